The `--set` fuzzer only checks that accepted arguments leave usable values and no leftover connection on a parameter they set. It never checks that the values are the right ones. If an override stored the wrong number, let an earlier line beat a later one, picked the wrong light, or disturbed a parameter that no line mentions, the fuzzer would stay silent. When the arguments are accepted, it should also confirm, on each occlusion shader, that a set parameter holds what its last line says, and that the other declared parameters, reserved slots aside, keep what they had.

The fuzzer applies its input lines to a copy of a fixed scene, and once they are accepted it walks the occlusion shaders and calls `check_block` on each. The header comment states what that establishes: every stored value is one a render can use, and no connection is left on a parameter that was set. Both are properties of whatever ended up stored. Neither compares the stored value with the text that asked for it.

That leaves the main promise of `--set` untested. Take the two lines `samples=4` and `samples=8`. If the override code kept the first one, both shaders would hold 4, which lays out cleanly and passes the render check, so the present loop reports nothing. With the new check, the last line naming `samples` is the second, the expected value is read from the text `8`, and a stored 4 aborts with "the last line naming a parameter wins". The correct result, 8, passes.

The second gap is damage to neighbours. With the single line `samples=8`, an override that also cleared another parameter's connection would go unnoticed, because the cleared parameter falls back to a perfectly usable default. The header says that one of the two shaders has a connected parameter, so the scene can already expose this. Comparing each unnamed parameter with the same shader in `base_scene()` turns that loss into a violation. The comparison also covers a parameter that had no value before and must still have none.

For the expected value I use `parse_set_value` and `read_param_value`, which `param_values.h` declares for exactly this text. Writing a second parser in the fuzzer would be more independent, but it would have to copy every rule about ranges and colour lengths, and it would drift. The price is that a bug inside those two functions affects both sides equally and stays hidden here. What the check does catch is wrong ordering, wrong targets and values lost between reading and storing. I also considered applying the last line alone to a fresh scene and comparing the results, but the limits depend on other switches, so a line accepted among others may be refused by itself.

Lights need their own branch. `read_param_value` refuses light parameters, and `parse_set_value` returns the light's name as a string, so a string result means a light. There I check that the stored index is within `scene.lights` and that the light at that index has the given name. The bounds test comes first, so a bad index is reported as a violation instead of being read through.

Comparing two `ParamValue` objects also needs some care. `json_path` only says where a connection was made, so I leave it out. When either side is connected, both must be connected and feed from the same shader, and the numbers do not matter. Otherwise the integer, the light and all four numbers must match. Exact float comparison is right here, because both sides come from the same conversion and `check_block` has already rejected anything that is not finite. While looking a value up, I also check that a parameter has at most one, which `ShaderDesc` documents for `params`.

Unused slots are skipped, since `check_block` already requires them to be 0 in the block. A line with no `=` is probably refused by `apply_overrides`. If one were accepted, its whole text would be parsed as the value, and a bare parameter name should fail that, which suits a `NAME=VALUE` option.

The loop has to run by index so that each shader can be paired with its counterpart in the base scene, and I check first that both scenes have the same number of shaders. Useful corpus inputs would be a repeated parameter, a named light, and a line that sets one parameter while another stays connected. The header comment has to describe the stronger guarantee, and `std::equal` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // applied to a scene with two occlusion shaders (one with a connected
 // parameter) and a light, as vosh-render applies them. Sanitizers catch
 // undefined behaviour; when the arguments are taken, every stored value is
-// one a render can use once laid out, and no connection is left on a
-// parameter they set.
+// one a render can use once laid out, each parameter they set holds what its
+// last line says with no connection left on it, and the other parameters of
+// those shaders keep the value or connection they had.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,24 @@
     return scene;
 }
 
+// The shader's value or connection for the named parameter, null when it has none.
+const ParamValue* stored_value(const ShaderDesc& shader, const std::string& name) {
+    const ParamValue* found = nullptr;
+    for (const ParamValue& v : shader.params) {
+        if (v.name != name) continue;
+        check(found == nullptr, "a parameter has at most one value");
+        found = &v;
+    }
+    return found;
+}
+
+// Under a connection only the feeding shader counts; json_path never does.
+bool same_value(const ParamValue& a, const ParamValue& b) {
+    if (a.connected || b.connected) return a.connected && b.connected && a.shader == b.shader;
+    return a.integer == b.integer && a.light == b.light &&
+           std::equal(a.numbers, a.numbers + 4, b.numbers);
+}
+
 // Lays out the shader's block and reads each declared parameter at its offset: colour 4 floats,
 // vector 3, scalar 1, others none.
 void check_block(const Scene& scene, const ShaderDesc& shader) {
@@ -81,6 +101,37 @@
     check(validate_for_render(declaration(), shader.params, problem), "the values pass the render check");
 }
 
+// Compares the shader with the assignments, and with `before`, the same shader without them.
+void check_values(const std::vector<std::string>& assignments, const Scene& scene,
+                  const ShaderDesc& before, const ShaderDesc& shader) {
+    for (const ParamDecl& p : declaration().params) {
+        if (p.type == ParamType::unused) continue;  // check_block holds these to 0
+        const std::string* last = nullptr;
+        for (const std::string& a : assignments)
+            if (a.substr(0, a.find('=')) == p.name) last = &a;
+        const ParamValue* now = stored_value(shader, p.name);
+        if (!last) {
+            const ParamValue* was = stored_value(before, p.name);
+            check(was ? now && same_value(*was, *now) : !now, "a parameter no line names is kept");
+            continue;
+        }
+        check(now != nullptr, "a set parameter has a value");
+        nlohmann::json given;
+        std::string error;
+        check(parse_set_value(p, last->substr(last->find('=') + 1), given, error),
+              "a value that was taken parses");
+        if (given.is_string()) {  // a light's name
+            check(now->light < scene.lights.size() &&
+                      scene.lights[now->light].name == given.get<std::string>(),
+                  "a set light is the one named last");
+            continue;
+        }
+        ParamValue expected = value_for(declaration(), p);
+        check(read_param_value(p, given, expected, error), "a value that was taken is readable");
+        check(same_value(expected, *now), "the last line naming a parameter wins");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +155,13 @@
         check(error.rfind("--set", 0) == 0, "an error names the option");
         return 0;
     }
-    for (const ShaderDesc& shader : scene.shaders) {
+    const std::vector<ShaderDesc>& before = base_scene().shaders;
+    check(scene.shaders.size() == before.size(), "no shader is added or dropped");
+    for (size_t i = 0; i < scene.shaders.size(); ++i) {
+        const ShaderDesc& shader = scene.shaders[i];
         if (shader.kind != ShaderKind::occlusion) continue;
         check_block(scene, shader);
+        check_values(assignments, scene, before[i], shader);
         for (const std::string& a : assignments) {
             // Text before the first '='; a line with no '=' is taken whole, since find returns
             // npos and substr then keeps everything.
